The drawing code of `EIStaticSubModel` repeats its rules. `Draw` and `DrawWithShadow` each have their own check that skips a quadtree position beyond the digest. `DrawBeforeLevel` and `DrawNormal` each pack the display list and shader into the order table record by hand, and the callback must know the same layout. The step that changes shader and then plays a display list stands in three places. One missed copy would make the passes disagree or the callback read the wrong slot. Please state each of these rules once, with the drawn result, its order and the public functions unchanged.

The drawing half of this class has three rules that are each written more than once: which digest entries a pass draws, how an entry travels through the order table record, and how an entry is drawn once its shader is known. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but the reader's attention keeps them in agreement.

The first rule is the choice of entries. `Draw` computes a `count` and builds the lambda `entryAt`, which returns a pointer that may be null, and all three path loops have to test that pointer. `DrawWithShadow` does the same job differently: it walks its own `visible` list and compares each value with `m_nDigest` inline, then has a second loop for sub-models without quadtrees. The bound is the same in both functions, but it is expressed twice.

The second rule is the record layout. `DrawBeforeLevel` and `DrawNormal` both put the display list in `callbackParam1`, zero in `callbackParam2`, the shader in `callbackParam3` and the flags in `sortMode`. `OrderTableCallback` then casts `callbackParam3` and `callbackParam1` back. The parameters are plain integers, so the compiler cannot notice if one writer swaps two of them. The callback would simply treat a display list as a shader.

The third rule is the drawing step: call `ChangeShader`, then play the display list if `dd.prc` is set. It stands in the floor loop of `Draw`, in the direct path of `DrawBeforeLevel` and in `OrderTableCallback`. The only real differences are the source of the shader and the colour that is passed.

I want one file-local function for each rule. For the entries, a template `ForEachDrawnEntry` takes the `InstanceData`, an optional list of digest positions and something to call per entry. A null list means the whole digest. This removes the nullable pointer altogether, because the function calls back only for entries that exist, so a new path cannot forget the test.

I considered turning `entryAt` into a shared function and leaving the loops as they are. That would put the bound in one place, but each caller would still choose its own count and check for null, and those are the parts that are easiest to get wrong. Passing the loop body in is shorter at the call sites, and as a template it needs no `std::function`.

I also considered new private members. They would need declarations in the header, and none of these rules needs private access: the callers hand over `m_instanceData`, the record and the draw data directly. An anonymous namespace is enough, and the file already has one for `SortOffsetOf`. The record helpers belong beside it, while the entry walk and the drawing step have to come earlier because `Draw` uses them.

For the record I want `PackEntry` with `PackedDisplayList` and `PackedShader` directly below it, so that the writer and the readers of the layout stand together. The slots themselves must not move. The level uses what `callbackParam1` names as its last sorting criterion, so putting the display list elsewhere could change the order of entries that are otherwise equal. I note that in the comment, since it is not obvious from this class.

`PackEntry` has to take the shader as a separate argument. `DrawNormal` may replace the entry's shader by the current shader set on the resource, whereas `DrawBeforeLevel` packs the entry's own. The sort offset still comes from `entry.m_pShader` in both functions. I leave that assignment at the two insertion sites, so it is still made only for records that really enter the table.

The colour needs the same care in the drawing step. The direct sky path passes 0, while the floor path passes `GetModifiableColor()` and the callback passes the instance's colour, or 0 without an instance. That difference may be worth a separate look, but settling it would change what is drawn. `DrawWithShader` therefore takes the colour as an argument and each caller keeps its present value.

Take a digest of 6 entries and a visible list of 0, 4, 7. At present `entryAt` gives entry 0, entry 4 and null for the three loop positions, and the loop skips the null. In the new form the callback runs for entry 0 and entry 4 and is not called for 7, because 7 is not below 6. The shadow pass gives the same two entries for the same list, before and after, but through the same function as `Draw`.

Without quadtrees and with a digest of 3, `Draw` now walks positions 0, 1 and 2 directly, and the new form does the same through a null list. An empty list is a different case from a null one: a ground sub-model with nothing in view must draw nothing, not everything. That is why `Draw` passes a pointer that is null only when `IsLevel()` is false, instead of testing the size of the list. In the shadow pass a digest count of zero makes the walk do nothing, as the present loop does. I keep the count signed, so a count that is not positive ends the plain loop at once.

The shadow pass needs one exception. It binds its own texture and chooses no shader, so it must not go through `DrawWithShader`. It uses the shared walk with a small lambda that only plays the display list. `dd.prc` is used there without a further test because the function has already returned when it is null. The path choice by entry 0 also stays, including when entry 0 is not itself in view.

Tests should pin the results and not the helpers. A useful one gives a quadtree sub-model a view that finds only some chunks and checks that the display lists come out in list order from both `Draw` and `DrawWithShadow`. Another inspects a queued record from the sky path and one from the normal path, with a current shader set on the resource in the second case, and checks the parameters, `sortMode` and `sortOffset`. A view that finds no chunk should produce no display list, which protects the distinction between an empty list and no list.

@@ -29,6 +29,36 @@
 ESTORABLE_DEFINE(EIStaticSubModel)
 
 const EVec3 EIStaticSubModel::s_vDistantPointToForceSkySortOrder(1000000.0f, 1000000.0f, 1000000.0f);
+
+namespace {
+
+// Calls fn for the digest entries that one pass draws, in drawing order. A null list stands for
+// the whole digest, while an empty one draws nothing. Otherwise the list holds digest positions,
+// and those beyond the digest are skipped: for a list of 0, 4, 7 and a digest of 6, fn gets the
+// entries 0 and 4.
+template <class Fn>
+void ForEachDrawnEntry(const InstanceData& data, const TArray<uint32_t>* list, Fn fn)
+{
+    const DigestGeomShaderPtr* const digest = data.m_pDigest;
+    const int32_t count = data.m_nDigest;
+    if (!list) {
+        for (int32_t i = 0; i < count; ++i) fn(digest[i]);
+        return;
+    }
+    for (int32_t i = 0; i < list->GetSize(); ++i) {
+        const uint32_t ix = (*list)[i];
+        if (ix < uint32_t(count)) fn(digest[ix]);
+    }
+}
+
+// Draws one display list at once. The model matrix must be set beforehand.
+void DrawWithShader(ELevelDrawData& dd, ERShader* shader, uint32_t color, EDL* list)
+{
+    dd.ChangeShader(shader, color);
+    if (dd.prc) dd.prc->DisplayList(list);
+}
+
+}  // namespace
 
 EIStaticSubModel::~EIStaticSubModel()
 {
@@ -189,41 +219,30 @@
 
     const bool level = IsLevel();
     if (level) GetSubModelShaderIndexList(m_levelSmsVisArray, dd.pWin);
-    const int32_t count = level ? m_levelSmsVisArray.GetSize() : m_instanceData.m_nDigest;
-    const DigestGeomShaderPtr* const digest = m_instanceData.m_pDigest;
-    // Maps a loop position to a digest entry. With quadtrees it goes through the visible list: for
-    // a list of 0, 4, 7 and a digest of 6, positions 0 and 1 give entries 0 and 4, and position 2
-    // gives null, which the loops skip.
-    auto entryAt = [&](int32_t i) -> const DigestGeomShaderPtr* {
-        if (!level) return &digest[i];
-        const uint32_t ix = m_levelSmsVisArray[i];
-        return ix < uint32_t(m_instanceData.m_nDigest) ? &digest[ix] : nullptr;
-    };
+    // Null only without quadtrees: a list that is empty means that nothing is in view.
+    const TArray<uint32_t>* const visible = level ? &m_levelSmsVisArray : nullptr;
 
     // Entry 0 decides for the whole sub-model, even when it is not itself in view. The count check
     // at the top guarantees that it exists.
-    const uint32_t pathFlags = digest[0].m_nShaderFlags;
+    const uint32_t pathFlags = m_instanceData.m_pDigest[0].m_nShaderFlags;
     if (pathFlags & kSkyShader) {
         rec.pLights = m_pLevel ? &m_pLevel->m_skydomeLights : nullptr;
         dd.Lights(rec.pLights);
         rec.pfnCallback = &SkyOrderTableCallback;
         rec.pmOrient = &dd.m_mSkyDome;
         rec.pvPos = &s_vDistantPointToForceSkySortOrder;
-        for (int32_t i = 0; i < count; ++i)
-            if (const DigestGeomShaderPtr* e = entryAt(i)) DrawBeforeLevel(dd, rec, *e, force);
+        ForEachDrawnEntry(m_instanceData, visible,
+                          [&](const DigestGeomShaderPtr& e) { DrawBeforeLevel(dd, rec, e, force); });
     } else if (pathFlags & kFloorShader) {
         // One matrix serves all floor entries, which are drawn in digest or list order and do not
         // enter the order table.
         dd.ModelMatrix(rec.pmOrient);
-        for (int32_t i = 0; i < count; ++i) {
-            const DigestGeomShaderPtr* const e = entryAt(i);
-            if (!e) continue;
-            dd.ChangeShader(e->m_pShader, GetModifiableColor());
-            if (dd.prc) dd.prc->DisplayList(e->m_pDL);
-        }
+        ForEachDrawnEntry(m_instanceData, visible, [&](const DigestGeomShaderPtr& e) {
+            DrawWithShader(dd, e.m_pShader, GetModifiableColor(), e.m_pDL);
+        });
     } else {
-        for (int32_t i = 0; i < count; ++i)
-            if (const DigestGeomShaderPtr* e = entryAt(i)) DrawNormal(dd, rec, *e, force);
+        ForEachDrawnEntry(m_instanceData, visible,
+                          [&](const DigestGeomShaderPtr& e) { DrawNormal(dd, rec, e, force); });
     }
 }
 
@@ -235,23 +254,35 @@
     return def ? def->GetShaderDef().sortOffset : 0;
 }
 
+// Puts an entry into the record for the callbacks: the display list in the first parameter, the
+// shader in the third, the second unused. The two readers below rely on this layout. The level
+// also sorts by what the first parameter names, so the display list must stay there. The shader
+// is passed apart from the entry because drawing may use another one than the entry's own.
+void PackEntry(EOrderTableData& rec, const DigestGeomShaderPtr& entry, ERShader* shader)
+{
+    rec.callbackParam1 = reinterpret_cast<uintptr_t>(entry.m_pDL);
+    rec.callbackParam2 = 0;
+    rec.callbackParam3 = reinterpret_cast<uintptr_t>(shader);
+    rec.sortMode = int32_t(entry.m_nShaderFlags);
+}
+
+EDL* PackedDisplayList(const EOrderTableData& rec) { return reinterpret_cast<EDL*>(rec.callbackParam1); }
+
+ERShader* PackedShader(const EOrderTableData& rec) { return reinterpret_cast<ERShader*>(rec.callbackParam3); }
+
 }  // namespace
 
 void EIStaticSubModel::DrawBeforeLevel(ELevelDrawData& dd, EOrderTableData& rec, const DigestGeomShaderPtr& entry,
                                        bool force)
 {
     if (force || (entry.m_nShaderFlags & DigestGeomShaderPtr::kDrawThroughOrderTable)) {
-        rec.callbackParam1 = reinterpret_cast<uintptr_t>(entry.m_pDL);
-        rec.callbackParam2 = 0;
-        rec.callbackParam3 = reinterpret_cast<uintptr_t>(entry.m_pShader);
-        rec.sortMode = int32_t(entry.m_nShaderFlags);
+        PackEntry(rec, entry, entry.m_pShader);
         rec.sortOffset = SortOffsetOf(entry.m_pShader);
         InsertInOrderTable(rec);
         return;
     }
     dd.ModelMatrix(rec.pmOrient);
-    dd.ChangeShader(entry.m_pShader, 0);
-    if (dd.prc) dd.prc->DisplayList(entry.m_pDL);
+    DrawWithShader(dd, entry.m_pShader, 0, entry.m_pDL);
 }
 
 void EIStaticSubModel::DrawNormal(ELevelDrawData& dd, EOrderTableData& rec, const DigestGeomShaderPtr& entry,
@@ -261,10 +292,7 @@
     // A current shader set on the resource takes the place of the entry's own for drawing, while
     // the sort offset below still comes from the entry's own.
     if (shader && shader->GetCurrentShader()) shader = shader->GetCurrentShader();
-    rec.callbackParam1 = reinterpret_cast<uintptr_t>(entry.m_pDL);
-    rec.callbackParam2 = 0;
-    rec.callbackParam3 = reinterpret_cast<uintptr_t>(shader);
-    rec.sortMode = int32_t(entry.m_nShaderFlags);
+    PackEntry(rec, entry, shader);
     // The record is reused for the whole loop, so the callback is chosen anew each time; otherwise
     // a camera-facing entry would pass its callback on to the next one.
     rec.pfnCallback = (entry.m_nShaderFlags & kFacesCamera) ? &FaceOrderTableCallback : &OrderTableCallback;
@@ -284,8 +312,7 @@
 void EIStaticSubModel::OrderTableCallback(ELevelDrawData& dd, EOrderTableData* e)
 {
     auto* const self = static_cast<EIStaticSubModel*>(e->pInstance);
-    dd.ChangeShader(reinterpret_cast<ERShader*>(e->callbackParam3), self ? self->GetModifiableColor() : 0);
-    if (dd.prc) dd.prc->DisplayList(reinterpret_cast<EDL*>(e->callbackParam1));
+    DrawWithShader(dd, PackedShader(*e), self ? self->GetModifiableColor() : 0, PackedDisplayList(*e));
 }
 
 // Turns the geometry about the sort point to face the view: scale, move the point to the origin,
@@ -333,18 +360,18 @@
     if (!dd.prc) return;
     dd.prc->Texture(_pGfx ? _pGfx->GetShadowMapTexture() : nullptr, 0);
     dd.prc->TextureMatrix(&shadowMatrix, E_TCSRC_POSITION, false, false, 0);
+    // Geometry alone: the shadow texture set above must stay bound.
+    auto playList = [&](const DigestGeomShaderPtr& e) { dd.prc->DisplayList(e.m_pDL); };
     if (IsLevel()) {
         TArray<uint32_t> visible;
         TArray<EVec3> points;
         // The second list is what the last Draw found in view, so Draw should have run for this
         // frame before.
         GetSubModelShaderIndexList(visible, m_levelSmsVisArray, shadowWin, points);
-        for (int32_t i = 0; i < visible.GetSize(); ++i)
-            if (visible[i] < uint32_t(m_instanceData.m_nDigest))
-                dd.prc->DisplayList(m_instanceData.m_pDigest[visible[i]].m_pDL);
+        ForEachDrawnEntry(m_instanceData, &visible, playList);
         return;
     }
-    for (int32_t i = 0; i < m_instanceData.m_nDigest; ++i) dd.prc->DisplayList(m_instanceData.m_pDigest[i].m_pDL);
+    ForEachDrawnEntry(m_instanceData, nullptr, playList);
 }
 
 void EIStaticSubModel::DrawWireFrame(ERC* rc)
